The customer display test asks for the status dialog once, through the settings panel, and stops there. The register has two more QML entries for the same dialog, the More menu's dispatcher and the direct call, and the test uses neither. It also leaves open what happens when the screen goes away before the display has answered. Please extend the test, still against the demo display: both other entries should show the display connected on the same port with the same details, and a screen disposed before the answer reaches it should open no dialog. The existing checks should stay.

The present test calls `settingsPanelAction` with "customer_display", waits up to 10 seconds for one recorded dialog and compares five of its properties. It then waits for "startrotation" among the commands the display received, checks for "play**welcome.mp3", and goes on to tear the app down. So the status dialog is opened once, by one route, with the asking object alive throughout.

`PosRegisterActions` offers more than that to QML. `settingsPanelAction` passes any key except "_notifications" to the dispatcher, `dispatch` takes the key directly, and `showCustomerDisplay` needs no key. A mistake in `showCustomerDisplay`, or one that only appears when the display is asked a second time in the same run, passes this test today. The class also promises that a waiting action ends without touching its screen after `dispose()`, and this status check is a natural place to hold it to that, because the answer comes from a device.

I keep everything in one app session instead of adding test functions. Reaching the register takes a sign-in and several picker steps, and a second function would have to repeat them. One session also gives the new steps their meaning: the later requests meet a display that the app has already found and put on its ready screen, which is what a manager who opens the dialog twice gets.

The five property comparisons are now needed three times, so they move into a static helper, `compareConnected`, which takes the dialog and the port. A failing `QCOMPARE` returns only from the function it stands in, so the test has to look at `QTest::currentTestFailed()` after each call. After the first dialog it simply returns. In the loop over the other entries, `QVERIFY2` adds the entry's name, so a failure says which route broke.

The new requests come after the ready-screen checks, not directly after the first dialog. The present code allows 20 seconds for "startrotation" after the dialog is already recorded, so the app may still be writing to the display at that point. Waiting first keeps the original ready-screen evidence tied to the first status check. Each later request also gets 20 seconds, because the check before it may have left commands in progress. I do not require a second "startrotation", since the app may well skip a ready screen that is already up.

Take a pseudo-terminal at /dev/pts/7 as an example. Today the single dialog must carry `connected` true, `statusText` "Connected", `port` "/dev/pts/7", `device` "DQR222" and the message "DQR-222 customer display connected on /dev/pts/7." as `keepPathsWhole` returns it. With the new steps, `dispatch` and then `showCustomerDisplay` must each record exactly one dialog with those same values. `opened` is cleared before each request, so a dialog left from an earlier one cannot satisfy the wait.

The disposal step needs control over timing. Calling `dispose()` right after `settingsPanelAction` would be a guess, because a status that is already known could be answered before the call returns, and the dialog would then be open legitimately. Instead I wrap the real `customerDisplayStatus` opener: it awaits the actual answer, sets `answered`, disposes the actions object and only then returns the status. The screen is therefore always gone before the action receives its answer. With the same port, the wrapped check still yields a real status, but `opened` must stay empty and `isShown()` must be false.

The wrapper has a lifetime detail to respect. It lives inside the openers that the actions object holds, and `dispose()` might release them, although I would have to check whether it does. So `answered` is set before `dispose()`, and afterwards the coroutine touches only `status`, a local in its own frame. The original function is captured by value as `ask`, which keeps the wrapper from calling itself once it is assigned over the opener. If the real check throws, `answered` stays false and the test fails on its wait instead of passing because no dialog appeared.

Disposal comes last because the actions object is of no use afterwards. The teardown that follows is untouched. An unplugged display would be another worthwhile case, but its dialog texts and the time the app takes to notice still have to be checked, so I leave it out of this work. The opening comment gains a sentence about the further steps, and `<functional>` is included because the test now names `std::function` itself.

@@ -1,8 +1,12 @@
 // The README's customer display step against the demo: the app finds the
 // DQR-222 the demo plays on a pseudo-terminal through "KOVRA_DQR222_PORT", and
 // More -> "Customer display" shows it connected with its port. Every request
-// the app makes on the way has a scripted answer.
+// the app makes on the way has a scripted answer. The register's other entries
+// to the dialog find the display again, and a screen gone before the display's
+// answer opens no dialog.
 #include <QtTest>
+
+#include <functional>
 
 #include "screens/register/more/pos_register_actions.h"
 #include "support/demo_app_rig.h"
@@ -16,6 +20,19 @@
     Q_OBJECT
 
     PreferenceSandbox preferences;
+
+    // The dialog of the demo's display, connected on `port`. A failure ends
+    // only this function: callers look at QTest::currentTestFailed().
+    static void compareConnected(const QVariantMap &dialog, const QString &port)
+    {
+        QCOMPARE(dialog.value("connected").toBool(), true);
+        QCOMPARE(dialog.value("statusText").toString(), QStringLiteral("Connected"));
+        // The port kept whole where the dialog wraps its message.
+        QCOMPARE(dialog.value("message").toString(),
+                 keepPathsWhole("DQR-222 customer display connected on " + port + "."));
+        QCOMPARE(dialog.value("port").toString(), port);
+        QCOMPARE(dialog.value("device").toString(), QStringLiteral("DQR222"));
+    }
 
 private slots:
     void initTestCase() { posUseMaterialStyle(); }
@@ -53,18 +70,47 @@
         actions.setController(&c);
         actions.settingsPanelAction(QStringLiteral("customer_display"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
-        const QVariantMap dialog = opened.first();
-        QCOMPARE(dialog.value("connected").toBool(), true);
-        QCOMPARE(dialog.value("statusText").toString(), QStringLiteral("Connected"));
-        // The port kept whole where the dialog wraps its message.
-        QCOMPARE(dialog.value("message").toString(),
-                 keepPathsWhole("DQR-222 customer display connected on " + display.port() + "."));
-        QCOMPARE(dialog.value("port").toString(), display.port());
-        QCOMPARE(dialog.value("device").toString(), QStringLiteral("DQR222"));
+        compareConnected(opened.first(), display.port());
+        if (QTest::currentTestFailed())
+            return;
 
         // The status check put the display on its ready screen.
         QTRY_VERIFY_WITH_TIMEOUT(display.texts().contains(QStringLiteral("startrotation")), 20000);
         QVERIFY(display.texts().contains(QStringLiteral("play**welcome.mp3")));
+
+        // The other entries find the display again, on the same port.
+        struct Entry
+        {
+            const char *name;
+            std::function<void()> ask;
+        };
+        const Entry entries[] = {
+            {"dispatch", [&actions] { actions.dispatch(QStringLiteral("customer_display")); }},
+            {"showCustomerDisplay", [&actions] { actions.showCustomerDisplay(); }},
+        };
+        for (const Entry &entry : entries) {
+            opened.clear();
+            entry.ask();
+            QTRY_VERIFY2_WITH_TIMEOUT(opened.size() == 1, entry.name, 20000);
+            compareConnected(opened.first(), display.port());
+            QVERIFY2(!QTest::currentTestFailed(), entry.name);
+        }
+
+        // The screen goes away before the answer reaches it: no dialog.
+        opened.clear();
+        bool answered = false;
+        openers.customerDisplayStatus = [&actions, &answered, ask = openers.customerDisplayStatus]()
+            -> QCoro::Task<CustomerDisplayStatus> {
+            CustomerDisplayStatus status = co_await ask();
+            answered = true;
+            actions.dispose(); // may release this function: only `status` is used after it
+            co_return status;
+        };
+        actions.setOpeners(openers);
+        actions.settingsPanelAction(QStringLiteral("customer_display"));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(!actions.isShown());
+        QVERIFY(opened.isEmpty());
 
         app.root.reset();
         BrevanoPosApp::drainDatabase(std::chrono::seconds(5));
